When a file part is added to a multipart form with an empty content type, the part is always labelled `application/octet-stream`, even if the file is called `clip.mp4` or `report.pdf`. A server that looks at the part's Content-Type to decide how to treat an upload then learns nothing from it.

With an empty content type, the label should follow the file name's extension for common document, image, audio and video formats, ignoring case. Names with an unknown extension or none keep `application/octet-stream`, and a content type that the caller does give is still sent exactly as given.

`add_file` takes a `content_type` argument and accepts an empty one. In that case the header value written after `Content-Type: ` is the literal `application/octet-stream`, whatever the file is called. The same function has just written `filename` into the Content-Disposition header, so the form holds a good hint about the format at the moment it writes the least informative type available. The need comes from that one conditional expression, which looks at `content_type` and never at `filename`.

This matters because the part's Content-Type is the place where a multipart receiver expects to find the format. Some servers probably inspect the bytes or the file name themselves, but others may choose a decoder from the header or turn down a generic type. Among the callers, one provider client forwards the content type stored with its file unchanged, so it can pass an empty one. Others substitute `application/octet-stream` themselves before calling, so their parts keep that type.

The natural place for the rule is the existing fallback. An empty `content_type` already means that the caller does not know or does not say, so a guess there contradicts nobody. A separate function or an extra parameter would have to be declared in the class, and every caller would then have to opt in. Keeping the signature and improving what an empty argument produces helps every caller that already passes one, and none of them has to change.

I treat an explicit `application/octet-stream` as a decision and leave it alone. It would be tempting to guess in that case too, since several callers pass that string as their own default, but the form cannot tell a default from a deliberate choice. Overriding a value that the caller supplied would also make the argument untrustworthy. So the guess applies to the empty string alone, and any other value goes into the header as it does today.

For the lookup I use a small constant table, `kKnownTypes`, of extension and media type pairs, searched linearly. It holds twenty-four entries, and the search happens at most once per file part, so a hash map would bring static initialisation for no useful gain. The system's MIME database is another possible source, but then the same upload could be labelled differently on two machines. A fixed table keeps the body a function of the arguments and the boundary, which also makes it easy to test.

The table covers formats that people plausibly upload: text and data files, PDF and ZIP, common images, and common audio and video containers. `jsonl` maps to `application/jsonl`, the type that a caller already sends for batch input, so both routes agree. A few extensions are ambiguous, because a `webm` or `mp4` file may hold only sound. I choose the video type for both, as that is the usual reading of those names, and a caller who knows better can still say so.

Text types carry no `charset` parameter. The form receives `data` as bytes and has no knowledge of their encoding, so adding `charset=utf-8` to a CSV file would be a claim that it cannot support. The extension is evidence for the format and not for the encoding. A caller who knows the encoding can pass a full value such as `text/csv; charset=utf-8`, which is non-empty and therefore bypasses the guess.

Finding the extension needs some care. A dot in a directory name must not count, so `guess_content_type` first drops everything up to the last slash or backslash. Without that step, `notes.pdf/README` would yield the text `pdf/README`, which matches nothing today but is plainly not an extension. The function then takes what follows the last dot. A dot in first position marks a hidden file and not an extension, so `.json` gets the generic type, as does `clip.`, whose extension is empty.

Extensions have to match without regard to case, because cameras and older tools often write names such as `IMG_0001.JPG`. `iequals` from `net/headers.hpp` already does an ASCII case-insensitive comparison on two `std::string_view` values, so no lowered copy of the name is needed. I include that header directly, since the code will now use it by name. The filename itself is written with its original spelling; only the comparison ignores case.

Take a call with name `file`, filename `clip.MP4`, an empty content type and some bytes. At present the part says `Content-Type: application/octet-stream`. With the guess it says `Content-Type: video/mp4`, and the filename parameter still reads `clip.MP4`. For `archive.tar.gz`, the last extension is `gz`, which is not in the table, so the result is `application/octet-stream` both before and after. The generic type thus remains the answer whenever the name tells us nothing we recognise.

The call to `detail::check_field` stays first and still sees the caller's own value, so a bad type is refused before `open_part` appends anything. The guessed value needs no such check: it is always a constant from the table or the generic type, and no byte of `filename` ever reaches the Content-Type line. `guess_content_type` returns a `std::string_view` into static storage, so nothing can dangle, and it does not allocate.

A test should pin down a known extension in mixed case, an unknown extension, a name without a dot, a leading dot and a dot inside a directory name, each with an empty content type. It should also add `clip.mp4` with an explicit `application/octet-stream` and expect that value to survive. A fixed boundary lets these checks compare the whole of `body()`. Any existing test that passes an empty type together with a recognised extension would have to expect the specific type, which still has to be checked in the provider clients' tests.

@@ -2,6 +2,7 @@
  * Builds a multipart/form-data body in `parts_` one part at a time: each add call appends a
  * delimiter line, a Content-Disposition header (and, for files, a Content-Type), a blank line, the
  * payload and CRLF. The boundary is random or given, and is checked once in the constructor.
+ * A file added with an empty content type gets one guessed from its name's extension.
  * `body` returns a copy with the closing delimiter added. `apply_to` consumes the form, adding the
  * closing delimiter in place and moving the buffer into the request.
  */
@@ -9,13 +10,51 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/rand.h>
 
 #include "net/detail/transport.hpp"
+#include "net/headers.hpp"
 
 namespace vorn_net {
 namespace {
+
+// The type of a file whose name says nothing about its format.
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+struct KnownType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view content_type;
+};
+
+// Text types carry no charset: the form does not know the encoding of the bytes it is given.
+constexpr KnownType kKnownTypes[] = {
+    {"txt", "text/plain"},
+    {"md", "text/markdown"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"json", "application/json"},
+    {"jsonl", "application/jsonl"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"avi", "video/x-msvideo"},
+};
 
 // Sixteen random bytes become 32 lowercase hex digits after "vorn-", 37 characters in all, well
 // inside the 70-byte limit the constructor checks. If the generator fails, this throws and uses no
@@ -33,6 +72,21 @@
     boundary += digits[byte & 15];
   }
   return boundary;
+}
+
+// The content type that the extension of `filename` stands for, in any case: "clip.MP4" gives
+// "video/mp4". A dot in a directory name or at the start of the file name begins no extension.
+// The view returned is to static storage.
+std::string_view guess_content_type(std::string_view filename) {
+  const auto separator = filename.find_last_of("/\\");
+  if (separator != std::string_view::npos) filename.remove_prefix(separator + 1);
+  const auto dot = filename.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return kGenericType;
+  const std::string_view extension = filename.substr(dot + 1);
+  for (const KnownType& known : kKnownTypes) {
+    if (iequals(extension, known.extension)) return known.content_type;
+  }
+  return kGenericType;
 }
 
 // Escapes only the three bytes that could close the quoted name or end the header line. Every
@@ -78,6 +132,8 @@
   return *this;
 }
 
+// Only an empty `content_type` is replaced by a guess. A given one is sent as it is, even the
+// generic "application/octet-stream", since the caller may have chosen it on purpose.
 MultipartForm& MultipartForm::add_file(std::string_view name, std::string_view filename,
                                        std::string_view content_type, std::string_view data) {
   // Checked before anything is appended, so a bad type throws with `parts_` unchanged.
@@ -86,7 +142,7 @@
   parts_ += "; filename=\"";
   append_escaped(parts_, filename);
   parts_ += "\"\r\nContent-Type: ";
-  parts_ += content_type.empty() ? std::string_view("application/octet-stream") : content_type;
+  parts_ += content_type.empty() ? guess_content_type(filename) : content_type;
   parts_ += "\r\n\r\n";
   parts_ += data;
   parts_ += "\r\n";
